Setting BL_UPDATE_GOLDEN=1 rewrites every golden image that the running UI tests compare. The dialog test compares two, dialog_normal and dialog_pressed, so no test filter can refresh one without the other, and an unintended change in the second picture is easily committed along with the first.

Let BL_UI_GOLDEN_ONLY hold a comma-separated list of picture names that limits such an update. Pictures outside the list keep their golden image, are not compared in that run, and are mentioned on standard output. A name that matches no picture must fail the test and rewrite nothing. Without the list, and in ordinary comparing runs, the results stay as they are.

The four snapshots all go through ExpectMatchesGolden, which takes a picture name and hands a path to bl_test::CompareVisiblePageWithGolden. As its header documents, that function rewrites the golden image instead of comparing it when BL_UPDATE_GOLDEN=1 is set. The helper itself has no say in this: whichever picture reaches it during an update is overwritten.

For MessageWindow and the menu bar test this is tolerable, because each of them compares one picture and a gtest filter can select it. The dialog test compares dialog_normal and, later in the same body, dialog_pressed. If I change only how a pressed button looks, I want a new dialog_pressed and an untouched dialog_normal. Today both files are written, and if dialog_normal has also moved by a pixel, the update accepts that silently. A golden image is only worth having if each rewrite is deliberate.

I considered splitting the dialog test in two so that a filter would suffice. The second picture is built on the state of the first, so the set-up would have to be duplicated, and the next test with two pictures would raise the same problem. Selecting by picture name addresses the actual unit of the update, which is the file.

Overloading BL_UPDATE_GOLDEN with names instead of 1 is tempting but wrong here. The golden_image.h header documents only the value 1, and other suites probably share that helper, so a different value could mean something else to them or nothing at all. A second variable with UI in its name, BL_UI_GOLDEN_ONLY, makes it clear that the restriction belongs to this suite. It has an effect only while UpdatingGolden() is true, so a variable left behind in a shell cannot weaken an ordinary comparing run.

A list of names brings the risk of a typing mistake. With BL_UI_GOLDEN_ONLY=dialog_presed, a plain membership test would find that no picture is listed, rewrite nothing and pass, and I would believe that the update had happened. The code therefore needs to know the full set of valid names. I put them in one table, PictureNames, beside an enum Picture in the same order, and ExpectMatchesGolden takes the enum. A test then cannot ask for a picture by a free string that the table lacks, and the four call sites change only in how they name their picture. The file names stay dialog_normal, dialog_pressed, message and menu_status, so the committed images are still found.

The name check runs before the selection check and before anything is compared or written. It uses ASSERT_TRUE, which returns from the helper on failure, so a list with one good and one bad name rewrites nothing. The failure message contains the offending name, which is enough to correct it.

A picture outside the list cannot be compared in the same run, because CompareVisiblePageWithGolden would overwrite its golden image. Clearing BL_UPDATE_GOLDEN around the call would depend on how UpdatingGolden() reads the environment, and the standard library offers no portable way to do it. I prefer to return early and print one line saying that the image is left alone. The next run without the update variable compares that picture as usual, so a real difference still surfaces there.

Take BL_UPDATE_GOLDEN=1 with BL_UI_GOLDEN_ONLY=dialog_pressed. At present the second variable means nothing, and the dialog test rewrites both dialog_normal.png and dialog_pressed.png. With the selection in place, SplitNames yields the single entry dialog_pressed. MayRewrite is false for dialog_normal, which is printed and skipped, and true for dialog_pressed, which is rewritten. With BL_UI_GOLDEN_ONLY=dialog, IsPictureName is false, because names must match in full, and both calls fail without touching a file.

The list format stays strict and small. Empty entries are dropped, so dialog_pressed,,message gives two names. A missing variable or a lone comma gives no names, and an empty selection means every picture, which is exactly what an update does now. Spaces are not trimmed: " message" counts as an unknown name and fails, which is easier to explain than a partly forgiving parser.

Memory deserves a thought, since the pictures show a free-memory figure and lib/memory.h says that every C++ allocation of the process counts. The table holds plain character pointers, so it allocates nothing. The vector and the strings in ExpectMatchesGolden live only until it returns, and they are created after the picture has been drawn. The pressed dialog and the menu bar are pinned again before their redraw, so these temporaries should not shift the figure.

The selection logic should be pinned without setting environment variables or writing images, so it sits in functions that take the list as an argument. The new tests check that no names allow every picture, that a list with an empty entry allows exactly the two pictures it names, and that IsPictureName accepts all the table's names but rejects a prefix, a leading space and a file extension. They need no started toolkit, so they use plain TEST under a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

@@ -1,8 +1,12 @@
 // Pixel-exact snapshots of the toolkit's looks, compared against committed
-// PNG files (tests/ui/golden). Set BL_UPDATE_GOLDEN=1 to rewrite them; on a
+// PNG files (tests/ui/golden). Set BL_UPDATE_GOLDEN=1 to rewrite them, and
+// BL_UI_GOLDEN_ONLY=name,name as well to rewrite only those pictures; on a
 // difference the actual image is kept next to the test binary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,46 @@
 
 namespace {
 
-void ExpectMatchesGolden(const std::string& name) {
+// The pictures compared below and, in the same order, their names: those of
+// the PNG files, which BL_UI_GOLDEN_ONLY takes too.
+enum Picture { PIC_DIALOG_NORMAL, PIC_DIALOG_PRESSED, PIC_MESSAGE, PIC_MENU_STATUS };
+constexpr const char* PictureNames[] = {"dialog_normal", "dialog_pressed", "message",
+                                        "menu_status"};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+         std::end(PictureNames);
+}
+
+// The names in a comma-separated list, empty entries dropped; null has none.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether an update limited to these names rewrites the picture; no names
+// are no limit.
+bool MayRewrite(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+void ExpectMatchesGolden(Picture picture) {
+  const std::string name = PictureNames[picture];
+  if (bl_test::UpdatingGolden()) {
+    const std::vector<std::string> only = SplitNames(std::getenv("BL_UI_GOLDEN_ONLY"));
+    for (const std::string& listed : only) {
+      ASSERT_TRUE(IsPictureName(listed)) << "BL_UI_GOLDEN_ONLY: no picture \"" << listed << "\"";
+    }
+    if (!MayRewrite(only, name)) {
+      std::printf("%s: golden image left alone, not compared\n", name.c_str());
+      return;
+    }
+  }
   bl_test::GoldenOptions options;
   options.keepAs = std::string(BL_UI_ACTUAL_DIR) + "/" + name + ".actual.png";
   EXPECT_EQ(bl_test::CompareVisiblePageWithGolden(
@@ -61,7 +104,7 @@
   Window* w = DemoDialogBuild(records);
   PinnedFreeMemory pin;
   WN_OpenDialog(w, "Try every control; Enter accepts, Esc cancels");
-  ExpectMatchesGolden("dialog_normal");
+  ExpectMatchesGolden(PIC_DIALOG_NORMAL);
 
   // Pressed looks: a button, a check box, a radio item; and a focused list
   // row choice further down.
@@ -75,7 +118,7 @@
   records.words.top = 5;
   PinnedFreeMemory::Pin();
   WN_RedrawAll();
-  ExpectMatchesGolden("dialog_pressed");
+  ExpectMatchesGolden(PIC_DIALOG_PRESSED);
 }
 
 TEST_F(GoldenTest, MessageWindow) {
@@ -84,7 +127,7 @@
   Window* message = WN_NewMessage("Reading background picture \"BRAINLRK.PCX\"", 0, 0);
   MN_PushStatusText("Click anywhere or press a key to acknowledge this dialog");
   WN_ShowWindow(message, 1);
-  ExpectMatchesGolden("message");
+  ExpectMatchesGolden(PIC_MESSAGE);
 }
 
 TEST_F(GoldenTest, MenuBarWithHighlightAndStatusClock) {
@@ -96,5 +139,29 @@
   while (!(HL_ScriptFinished() && IN_QueuedCount() == 0)) MN_HandleEvent(IN_GetEvent(EV_ALL));
   PinnedFreeMemory::Pin();
   WN_RedrawAll();
-  ExpectMatchesGolden("menu_status");
+  ExpectMatchesGolden(PIC_MENU_STATUS);
 }
+
+TEST(GoldenSelectionTest, NoNamesAllowEveryPicture) {
+  for (const char* list : {static_cast<const char*>(nullptr), ","}) {
+    const std::vector<std::string> only = SplitNames(list);
+    EXPECT_TRUE(only.empty());
+    for (const char* name : PictureNames) EXPECT_TRUE(MayRewrite(only, name)) << name;
+  }
+}
+
+TEST(GoldenSelectionTest, NamesAllowOnlyTheirPictures) {
+  const std::vector<std::string> only = SplitNames("dialog_pressed,,message");
+  EXPECT_EQ(only.size(), 2u);
+  EXPECT_FALSE(MayRewrite(only, PictureNames[PIC_DIALOG_NORMAL]));
+  EXPECT_TRUE(MayRewrite(only, PictureNames[PIC_DIALOG_PRESSED]));
+  EXPECT_TRUE(MayRewrite(only, PictureNames[PIC_MESSAGE]));
+  EXPECT_FALSE(MayRewrite(only, PictureNames[PIC_MENU_STATUS]));
+}
+
+TEST(GoldenSelectionTest, NamesMustMatchInFull) {
+  for (const char* name : PictureNames) EXPECT_TRUE(IsPictureName(name)) << name;
+  EXPECT_FALSE(IsPictureName("dialog"));
+  EXPECT_FALSE(IsPictureName(" message"));
+  EXPECT_FALSE(IsPictureName("message.png"));
+}
